Several refusal checks for build dates and for date text with an embedded zero byte never show that the rest of their input is readable, so they could pass for the wrong reason. A 0 there should be attributable to the defect being tested, otherwise broken validation goes unnoticed.

The bad-time loop passes `"Jan 1 2024"` to `BuildDateToFileTime` with each malformed time and expects 0. That date has one blank before a one-digit day, whereas the compiler's own date text pads such a day to two columns, as `"Foo  1 2024"` in the neighbouring list does. `BuildDateToFileTime` also returns 0 for a malformed date, and nothing here shows that the single-blank form is accepted. If it is refused, all six bad times pass without the time ever being validated. `"anF 1 2024"` and `"Jan 1"` in the date list have the same ambiguity. The zero-byte check is similar: `withNul` must give 0, but a wrong length or a mistyped digit in that literal would give 0 too.

I want a well-formed counterpart next to these refusals. For build dates, I pair the bad texts with one good date and one good time, and first assert that the two convert together. It is an `ASSERT_EQ` because the loops prove little once that fails. I could instead assert that `"Jan 1 2024"` itself reads, but that would pin down a spacing the compiler does not produce. The padded form is the one `ParseBuildDate` has to handle, so I use it in the bad dates as well.

Take `"25:00:00"`. At present it is paired with `"Jan 1 2024"`, and the 0 could come from either argument. With `"Jan  1 2024"`, which has just been shown to give 133485840000000000 with `"12:00:00"` under UTC, the 0 can only come from the hour. Likewise, `"anF  1 2024"` differs from the good date only in its month name.

For `withNul`, I put a blank at index 10 after the refusal and expect the file time of 2024-01-01 12:00:00, so that byte is the only difference between refusal and success. I also check that `DateTextToUnixTime` is empty for the zero-byte text, since its contract is to give no value whenever there is no time. The expected results follow from the documented contracts, so the conversions themselves need no change.

@@ -64,6 +64,9 @@
   // A zero byte inside the text (a cut-off buffer) is no separator.
   std::string withNul("2024:01:01\0" "12:00:00", 19);
   EXPECT_EQ(DateTextToFileTime(withNul), 0u);
+  EXPECT_FALSE(DateTextToUnixTime(withNul).has_value());
+  withNul[10] = ' ';  // with a blank there the same text reads
+  EXPECT_EQ(DateTextToFileTime(withNul), CivilTimeToFileTime(2024, 1, 1, 12, 0, 0));
 }
 
 TEST(TimeUtil, DateTextIsOnlyRead) {
@@ -127,11 +130,15 @@
     EXPECT_EQ(BuildDateToFileTime("Jul  4 2023", "20:00:00"), CivilTimeToFileTime(2023, 7, 5, 1, 0, 0));
   }
   ScopedTimeZone tz("UTC");
-  const char* badDates[] = {"??? ?? ????", "Foo  1 2024", "anF 1 2024", "Feb 30 2024", "Jan 32 2024", "Jan", "",
-                            "Jan 1"};
-  for (const char* d : badDates) EXPECT_EQ(BuildDateToFileTime(d, "12:00:00"), 0u) << d;
+  // The good halves read together, so a 0 below comes from the bad text alone.
+  const char* goodDate = "Jan  1 2024";  // the day blank-padded, as the compiler writes it
+  const char* goodTime = "12:00:00";
+  ASSERT_EQ(BuildDateToFileTime(goodDate, goodTime), CivilTimeToFileTime(2024, 1, 1, 12, 0, 0));
+  const char* badDates[] = {"??? ?? ????", "Foo  1 2024", "anF  1 2024", "Feb 30 2024", "Jan 32 2024", "Jan", "",
+                            "Jan  1"};
+  for (const char* d : badDates) EXPECT_EQ(BuildDateToFileTime(d, goodTime), 0u) << d;
   const char* badTimes[] = {"??:??:??", "25:00:00", "12:60:00", "12:00", "12-00-00", ""};
-  for (const char* t : badTimes) EXPECT_EQ(BuildDateToFileTime("Jan 1 2024", t), 0u) << t;
+  for (const char* t : badTimes) EXPECT_EQ(BuildDateToFileTime(goodDate, t), 0u) << t;
 }
 
 TEST(TimeUtil, ParseBuildDate) {
